Deleting an element from a scene's breakdown, or removing a department from one scene or from every scene, leaves behind the records that tie the deleted links to script text. The strip script parts and their range selections stay live although the element link they belong to is gone, so the scene's script still carries ties for items that are no longer in the breakdown. These ties should be deleted together with their link, as part of the same delete group. The script ranges recorded for the element itself should stay, because the element continues to exist.

An element that is read from selected script text gets more than a link in the breakdown. `addElements` also ties it to that text, through an element script part and through the scene's strip script parts with their selection. The strip script part names the link in `stripDepartmentElementUUID`, and the range selection names the strip script part in `stripScriptPartUUID`. Both are therefore dependents of the `tblStripDepartmentElement` row, directly or one step removed.

The two deletion paths ignore those dependents. `deleteElement` loops over the matching links and calls `production_.deleteRecord(link, group)` for each, and nothing else. `removeStripDepartment` does the same for the links of a strip department and then deletes the strip department. `removeStripDepartment` deletes the links explicitly before their parent, which suggests that `deleteRecord` does not cascade. Its declaration in `Production` forwards a single record to `RecordStore::remove`, and that function's body is still worth checking for the same reason.

Take a link L1 with one strip script part P1 and one selection S1 at location 10 with length 5. When the user confirms `deleteElement`, the present lines delete L1 under the new group UUID, while P1 and S1 keep `DeletedFlag = 0`. P1 then points at a deleted link. If the same element is added again from the same words, it probably gets a fresh link with its own strip script part, so P1 would remain beside the new one. With the new lines, S1, P1 and L1 are all deleted under that one group UUID.

Removing a department shows the same gap on a larger scale. Suppose a strip department has two links, and one of them has a strip script part with two selections. The present lines delete three records: the two links and the strip department. The new lines delete six, because the strip script part and its two selections go as well. `removeDepartment` can be asked for every scene, so today the leftovers can build up across the whole production in one call.

I put the work in one helper, `deleteLinkWithScriptTies`, in the anonymous namespace, and both paths call it instead of deleting the link directly. Repeating the lookups in each loop would invite the two paths to drift apart again. A private member function would need a new declaration in the class, while a free function that takes `Production&` needs none. Filtering out orphaned ties wherever they are read would also be possible, but then every reader has to know the rule and the stale rows still stay in the file.

The order is selections first, then their strip script part, then the link, so no step leaves a live record under a deleted parent. Every record receives the caller's group UUID, because the group marks what was deleted together and the ties should be recorded with their link. `deleteElement` already opens its `Transaction` before the loop, so its extra deletions commit or roll back with the link. The ties are selected with `kLive`, so a tie that is already deleted keeps the group it was deleted under.

Two things stay deliberately untouched. `tblElementScriptPart` rows refer to the element and a script part, not to a link, and the same element may be used in other scenes, so deleting them here would take away information that is still valid. `removeStripDepartment` also continues to visit links whether they are live or not. That is useful here, because live ties left by a link that was deleted earlier are cleaned up when its department is removed. A link without any ties behaves as before, since the lookup returns an empty list and only the link is deleted.

A test should add an element with a script selection, answer the alert with 2, and check that no live `tblStripScriptPart` or `tblStripScriptPartSelection` row remains for the link, while the `tblElementScriptPart` row is still live. A second case should do the same through `removeDepartment`, for this scene and for all scenes. It is also worth tying two elements to text and deleting only one of them, to pin down that the other element's strip script part and selection survive.

@@ -4,7 +4,8 @@
  * tblStripDepartmentElement links, optionally for a character. addElements creates any missing
  * strip, element, strip department and link on demand, and can tie each link to a selected range
  * of a script part. Deletions go through Production::deleteRecord, with a shared group UUID when
- * several records go together. Characters of the scene are tblCharacterInScene rows. Title and
+ * several records go together; a link deleted from the breakdown takes its strip script parts and
+ * their range selections with it. Characters of the scene are tblCharacterInScene rows. Title and
  * name lookups use sameTitle, and writes of more than one record run in a Transaction.
  */
 #include "script/scene/SceneBreakdown.h"
@@ -26,6 +27,24 @@
 // Two titles match when they are equal after trimming and ignoring case, so " Gun" matches "gun ".
 bool sameTitle(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Deletes a tblStripDepartmentElement link together with its ties to script text: the live range
+// selections, then the live strip script part that holds them, then the link, all under one group
+// UUID. The tblElementScriptPart ranges stay, because they belong to the element and not to the
+// link. The caller holds the transaction.
+void deleteLinkWithScriptTies(Production& production, const Record& link, const QString& deleteGroupUUID) {
+    const QList<Record> stripParts =
+        production.store().select(QStringLiteral("tblStripScriptPart"),
+                                  QStringLiteral("stripDepartmentElementUUID = ?") + kLive, {link.uuid()});
+    for (const Record& stripPart : stripParts) {
+        const QList<Record> selections =
+            production.store().select(QStringLiteral("tblStripScriptPartSelection"),
+                                      QStringLiteral("stripScriptPartUUID = ?") + kLive, {stripPart.uuid()});
+        for (const Record& selection : selections) production.deleteRecord(selection, deleteGroupUUID);
+        production.deleteRecord(stripPart, deleteGroupUUID);
+    }
+    production.deleteRecord(link, deleteGroupUUID);
 }
 
 }  // namespace
@@ -351,7 +370,7 @@
 }
 
 // Collects every link in the department whose element title matches by sameTitle, for example one
-// per character, and deletes them all after a Yes.
+// per character, and deletes them all with their ties to script text after a Yes.
 bool SceneBreakdown::deleteElement(const QString& departmentUUID, const QString& title) {
     const QString strip = stripUUID();
     QList<Record> links;
@@ -373,20 +392,21 @@
                   {QStringLiteral("No"), QStringLiteral("Yes")}) != 2)
         return false;
     Transaction transaction(production_.database());
-    // One group UUID covers every link deleted here, so they are recorded together.
+    // One group UUID covers every link and script tie deleted here, so they are recorded together.
     const QString group = RecordStore::newUuid();
-    for (const Record& link : links) production_.deleteRecord(link, group);
+    for (const Record& link : links) deleteLinkWithScriptTies(production_, link, group);
     transaction.commit();
     return true;
 }
 
-// Deletes every link of the strip department, whether live or not, and then the strip department
-// itself, all under the caller's group UUID.
+// Deletes every link of the strip department, whether live or not, with its live ties to script
+// text, and then the strip department itself, all under the caller's group UUID. Visiting deleted
+// links too clears ties that an earlier deletion of the link left behind.
 void SceneBreakdown::removeStripDepartment(const Record& stripDepartment, const QString& deleteGroupUUID) {
     for (const Record& link : production_.store().select(QStringLiteral("tblStripDepartmentElement"),
                                                          QStringLiteral("stripDepartmentUUID = ?"),
                                                          {stripDepartment.uuid()}))
-        production_.deleteRecord(link, deleteGroupUUID);
+        deleteLinkWithScriptTies(production_, link, deleteGroupUUID);
     production_.deleteRecord(stripDepartment, deleteGroupUUID);
 }
 
